The Audio Browser Options dialog spreads its filters over four tabs, and nothing tells the user which tabs have a filter set. Someone who wonders why carts are missing has to open every page and look, and then has to switch off each filter by hand. Please show, whichever page is in front, the names of the pages that have a filter set, kept current while the user works. Also offer a Clear Filters button that turns every filter off in one step and leaves typed numbers and chosen dates alone. The settings text must keep its present form.

The dialog puts its controls on four tabs, General, Played, Last Modified and Advanced, and the only things outside those tabs are the buttons underneath. A tick or a radio button on one page is therefore invisible from the other three. These filters decide which carts the browser lists, so a forgotten one looks to the user like missing carts. The dialog holds all the information needed to say where a filter is set, but it never states it.

Take a settings text such as "PlayedRec=168 MustHave=1010". With the present lines, the Played and Advanced pages each hold a set filter, yet the General page and the area around the buttons look the same as with no filter at all. With the new lines, the row under the tabs reads "Filters are set on: Played, Advanced". When no filter is set it reads "No filters are set", so an empty state is stated and not left to be guessed.

I want the summary to name pages, not individual filters. There are nine filters if the two content lists count separately, and a row naming all of them could become long enough to need wrapping. Four page names always fit on one short row, and they tell the user where to click next. The names come from tabText(), so the row cannot disagree with the captions on the tabs.

Reading the names from the tabs means the marks have to arrive in tab order. The comment above the addTab() calls already warns that the order matters, because cmdOK_Click() uses the numbers 1 and 2. The summary adds a second reason, so that comment has to mention it. Otherwise a person who moves the Advanced page would fix cmdOK_Click() and leave the row naming the wrong page.

The next question is what counts as set. For the General page it is any of the four ticks that switch a filter on, or an audio format choice whose data is not 0. For the two period pages it is the "recently" or the "range" button being checked, and for the Advanced page it is at least one ticked entry in either list. The summary goes by these switches and not by the number typed beside a tick, because the tick is what the user has to find and remove.

chkFixIncorrectLengths_ needs a separate decision. Its caption offers to correct discrepancies, so it does not narrow the list of carts, and it should not make the General page count as set. Clear Filters should still remove its tick. If it stayed, the correction would come back already switched on the next time the user ticks the discrepancy filter, which would be a surprise after clearing everything.

For the content lists, BuildText() already works out whether anything is ticked, with a local flag that it updates while it builds the digits. If the summary had its own copy of that test, the two could drift apart. I prefer one small helper, AnyTicked(), that both use. BuildText() then skips a list without ticks and builds the digits only for a list that has some. With the first and third of four entries ticked, the flags are "1010" both before and after, and a list with no ticks still writes no key.

The summary has to follow every change, and the constructor already has the right place for that. It connects the check boxes, the format box and the radio buttons to applyEnablingRules(). I can hand those same connections a function that runs the rules and then refreshes the row. The two content lists have no connection there at present, since no enabling rule depends on them, so they need one on itemChanged that refreshes the row only.

I considered refreshing the row inside applyEnablingRules() itself. That method would then need to reach the label, which means either a new member in the class or a lookup by object name on every call. It would also not cover the content lists, because ticking an entry does not run the rules. A lambda in the constructor that captures the label is simpler and leaves the class declaration untouched. The label is a child of the dialog, so the captured pointer is valid for as long as the connections are.

Filling the dialog from a text should need nothing extra. FillFrom() sets the same controls, and these controls emit their signals when code changes them just as they do when the user does. The row may be rewritten several times during one fill, but the last change leaves it correct. Because the connections are made at the end of the constructor, after the defaults are loaded, the row also needs one direct call there, in the same way as applyEnablingRules() already gets one.

Clear Filters can work the same way. It removes the ticks, selects the entry with data 0 in comboAudioFormat_, checks the "any" button on both period pages and unticks both lists. The signals then disable the dependent inputs and update the row. It does not touch the number boxes, the dates or the sample rate and channel choices, so a user who clears by mistake can tick a filter again and find the old values there. Cancel still discards everything.

The alternative for clearing is to call FillFrom() with an empty text. That needs an iPlaySysAudio store, which the dialog does not keep, and it would probably reload the rate and channels from the store's audio format too. Setting the switches directly is short and does only what the button's caption promises.

One detail of the new button matters for keyboard use. A QPushButton in a QDialog is auto-default, so after a mouse click it would hold the focus and take over Enter from OK. The user would then press Enter to accept and clear the filters a second time. Calling setAutoDefault(false) on it avoids this, and OK remains the default button. Placing it before the stretch also keeps it away from OK and Cancel, which stay together on the right.

A test should fill a dialog from "PlayedRec=168 MustHave=1010", find lblFiltersSet and expect the text that names Played and Advanced. It should then click cmdClearFilters, expect "No filters are set", and check that BuildText() no longer holds PlayedRec or MustHave. Another case worth pinning down is "LenFixErr=1" on its own, where the row names no page and clearing still removes the tick. The existing round-trip checks should hold unchanged, since neither the keys nor their values are affected.

@@ -4,7 +4,9 @@
  * fills the controls from the text, shows it, and after an accepted OK writes a new text from the
  * controls. FillFrom() and BuildText() must agree on keys and meanings, where a missing key
  * usually stands for a filter that is off. The enabling rules follow the ticks and choices and can
- * run at any moment, as they work from the controls' present state alone.
+ * run at any moment, as they work from the controls' present state alone. The line under the tabs
+ * names the pages on which a filter is set, and Clear Filters turns all of them off while it keeps
+ * the numbers, dates and other values entered beside them.
  */
 #include "engine/browser/frmAudioBrowserOptions.h"
 #include "Common/General/ParameterText.h"
@@ -83,6 +85,30 @@
     for (const auto& [text, data] : entries) box->addItem(QLatin1String(text), data);
 }
 
+// A content list is a filter in use as soon as one of its entries is ticked.
+bool AnyTicked(const QListWidget* list) {
+    for (int p = 0; p < list->count(); ++p)
+        if (list->item(p)->checkState() == Qt::Checked) return true;
+    return false;
+}
+
+void UntickAll(QListWidget* list) {
+    for (int p = 0; p < list->count(); ++p) list->item(p)->setCheckState(Qt::Unchecked);
+}
+
+// The line under the tabs, from one mark per page in the order of the tabs. The names are read
+// from the tabs, so the line always uses the captions that the user sees above it.
+QString FiltersSetText(const QTabWidget* tabs, std::initializer_list<bool> pages) {
+    QStringList names;
+    int tab = 0;
+    for (const bool isSet : pages) {
+        if (isSet) names.append(tabs->tabText(tab));
+        ++tab;
+    }
+    if (names.isEmpty()) return QStringLiteral("No filters are set");
+    return QStringLiteral("Filters are set on: ") + names.join(QStringLiteral(", "));
+}
+
 // An input an enabling rule turns on gets the window colour, one it turns
 // off the button face.
 void SetInputEnabled(QWidget* input, bool enabled) {
@@ -146,7 +172,8 @@
     tbsOptions_ = new QTabWidget(this);
     tbsOptions_->setObjectName(QStringLiteral("tbsOptions"));
     // The order of the tabs matters: cmdOK_Click() names Played as tab 1 and Last Modified as tab
-    // 2 when it brings a faulty page to the front.
+    // 2 when it brings a faulty page to the front, and showFiltersSet below gives its marks for
+    // the four pages in this order.
     tbsOptions_->addTab(buildGeneralTab(), QStringLiteral("General"));
     tbsOptions_->addTab(buildPeriodTab(played_, QStringLiteral("Played"), QStringLiteral("Do not check the played dates"),
                                        QStringLiteral("Only show ###s played:"),
@@ -159,7 +186,16 @@
                         QStringLiteral("Last Modified"));
     tbsOptions_->addTab(buildAdvancedTab(), QStringLiteral("Advanced"));
     layout->addWidget(tbsOptions_);
+    // Stands outside the pages, so that it can be read whichever page is in front.
+    auto* filtersSet = new QLabel(this);
+    filtersSet->setObjectName(QStringLiteral("lblFiltersSet"));
+    layout->addWidget(filtersSet);
     auto* buttons = new QHBoxLayout;
+    auto* clear = new QPushButton(QStringLiteral("Clear Filters"), this);
+    clear->setObjectName(QStringLiteral("cmdClearFilters"));
+    // Without this the button would take Enter over from OK once it has been clicked.
+    clear->setAutoDefault(false);
+    buttons->addWidget(clear);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -219,12 +255,47 @@
     // run the rules for each change.
     applyEnablingRules();
 
+    // The automatic correction is not counted, as it doesn't narrow the list of carts.
+    const auto showFiltersSet = [this, filtersSet] {
+        const auto periodSet = [](const PeriodControls& c) {
+            return c.recently->isChecked() || c.range->isChecked();
+        };
+        const bool general = chkOversizeExtros_->isChecked() || chkLengthRange_->isChecked() ||
+                             chkIncorrectLengths_->isChecked() || chkEndingType_->isChecked() ||
+                             DataOf(comboAudioFormat_) != 0;
+        const bool content = AnyTicked(listCartsMustHave_) || AnyTicked(listCartsCantHave_);
+        filtersSet->setText(
+            FiltersSetText(tbsOptions_, {general, periodSet(played_), periodSet(modified_), content}));
+    };
+    showFiltersSet();
+
+    // Changes made by code come through here as well as the user's, so neither FillFrom() nor
+    // Clear Filters has to refresh the line itself.
+    const auto changed = [this, showFiltersSet] {
+        applyEnablingRules();
+        showFiltersSet();
+    };
     for (QCheckBox* box : {chkOversizeExtros_, chkLengthRange_, chkIncorrectLengths_, chkEndingType_})
-        connect(box, &QCheckBox::toggled, this, [this] { applyEnablingRules(); });
-    connect(comboAudioFormat_, &QComboBox::currentIndexChanged, this, [this] { applyEnablingRules(); });
+        connect(box, &QCheckBox::toggled, this, changed);
+    connect(comboAudioFormat_, &QComboBox::currentIndexChanged, this, changed);
     for (PeriodControls* c : {&played_, &modified_})
         for (QRadioButton* option : {c->any, c->recently, c->range})
-            connect(option, &QRadioButton::toggled, this, [this] { applyEnablingRules(); });
+            connect(option, &QRadioButton::toggled, this, changed);
+    // No enabling rule depends on the content lists.
+    for (QListWidget* list : {listCartsMustHave_, listCartsCantHave_})
+        connect(list, &QListWidget::itemChanged, this, showFiltersSet);
+
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Only the switches are reset. The numbers, dates and other values stay, ready for a
+        // filter that is turned on again.
+        for (QCheckBox* box : {chkOversizeExtros_, chkLengthRange_, chkIncorrectLengths_, chkFixIncorrectLengths_,
+                               chkEndingType_})
+            box->setChecked(false);
+        SelectData(comboAudioFormat_, 0);
+        for (PeriodControls* c : {&played_, &modified_}) c->any->setChecked(true);
+        UntickAll(listCartsMustHave_);
+        UntickAll(listCartsCantHave_);
+    });
 }
 
 QWidget* frmAudioBrowserOptions::buildGeneralTab() {
@@ -515,16 +586,14 @@
     appendPeriod(text, played_, "PlayedRec", "PlayedSt", "PlayedEnd");
     appendPeriod(text, modified_, "ModifiedRec", "ModifiedSt", "ModifiedEnd");
     for (auto [list, key] : {std::pair{listCartsMustHave_, "MustHave"}, std::pair{listCartsCantHave_, "CantHave"}}) {
-        // One digit per entry, in list order. The whole text is built first and written only when
-        // something is ticked: with the first and third of four ticked it is "1010".
+        // A list without a tick is a filter that is off and leaves out its key.
+        if (!AnyTicked(list)) continue;
+        // One digit per entry, in list order: with the first and third of four ticked the text is
+        // "1010".
         QString flags;
-        bool any = false;
-        for (int p = 0; p < list->count(); ++p) {
-            const bool ticked = list->item(p)->checkState() == Qt::Checked;
-            flags += ticked ? QLatin1Char('1') : QLatin1Char('0');
-            any = any || ticked;
-        }
-        if (any) text = Append(text, key, flags);
+        for (int p = 0; p < list->count(); ++p)
+            flags += list->item(p)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+        text = Append(text, key, flags);
     }
     return text;
 }
